Automatic sync falls behind when the computer sleeps. The sync interval only counts time spent awake, so a laptop opened in the morning can show yesterday's calendar for most of an interval. If the first sync after waking fails because the network is not back yet, another whole interval passes.

Count the interval in real time, so that an overdue sync starts within a minute of waking, after a short pause for the network. Try a sync that fails after a sleep once more soon afterwards. A sync that ends before the interval is first armed should also be followed by a whole interval, not by an immediate repeat.

The scheduler hands its periodic work to `m_intervalTimer`, whose `timeout` is connected directly to `syncNow`. `armInterval()` starts that timer with `minutes * m_timing.minuteMs`, and `onFinished()` restarts it after a sync. The whole notion of "every N minutes" therefore rests on one long QTimer wait.

QTimer measures that wait on a monotonic clock, and on Linux this clock stands still while the machine is suspended. After a resume, the timer carries on with whatever was left when the lid closed. Nothing in the constructor, `onFinished()` or `armInterval()` looks at the wall clock, so the scheduler does not notice that hours have passed.

Take the default interval of 15 minutes with a last sync at 18:00. The computer goes to sleep at 18:05 and wakes at 08:00. The timer still has ten minutes to run, so the periodic sync starts around 08:10, when the calendar is already fourteen hours old. A short sleep shows the same error on a smaller scale: asleep from 18:05 to 18:09, the sync comes at 18:19 instead of 18:15.

A second weakness makes this worse. If a local change is waiting for its delay when the lid closes, its sync starts a few seconds after the resume, quite possibly before the network is back. That sync fails, and `onFinished()` calls `m_intervalTimer.start()` regardless of the result. One failed attempt at the worst moment therefore costs a complete interval. A sync that was under way when the computer fell asleep probably ends the same way, with a dead connection.

I want the due time to be a wall-clock moment, with the timer only waking the scheduler often enough to compare against it. The timer waits for the time left, but at most 30 seconds per step. At each step `IntervalIsOver()` subtracts the current time from the due time and either waits again or reports that a sync is due. In the first example the interval is 900000 ms. The step that was interrupted ends at most about 30 seconds after the resume, finds the due time long past, and the sync follows ten seconds later, so it starts at about 08:00:40 at the latest. In the second example the steps simply lead to 18:15.

The alternative is to detect the resume itself. A desktop service can announce it, but that would bring a new dependency into a file that only needs Qt Core. A separate watcher beside the long timer would also work, but then two mechanisms would decide when the interval is over, and they would have to agree. Short steps make the sleep an ordinary case of "the due time has passed". The price is one cheap wake-up every 30 seconds, which is acceptable in a program that has an alarm tick anyway.

The ten-second pause is there because a sync sent immediately after waking is likely to find no network and show the user a failure. I apply it only when the due time is more than ten seconds past. An awake computer delivers its step close to the due time, since a coarse timer is off by a small percentage of at most 30 seconds, so normal syncs are not held back. After the pause the sync is only just due, and it goes ahead.

For the failed sync I need to know whether the computer has slept since the previous sync ended. The difference between the wall clock and the monotonic clock answers that with a single number, because it stays constant while the machine is awake and grows by the length of each sleep. I record it in the constructor and at the end of a sync. If a sync fails and the difference has grown by more than ten seconds, the next attempt is due ten seconds later instead of a full interval later.

This retry must not turn into a loop while a server is down. The difference is recorded again right after the decision, so if the second attempt fails as well, no sleep lies between the two ends and the whole interval applies. A failure on a computer that has not slept behaves as it does now: what is queued waits for the next change, the interval or the user. `SyncSummary` only gives the failure as text for the user, so the retry cannot distinguish a missing network from another cause. One extra attempt per sleep is a modest cost for that.

The `m_again` case needs care. When another sync was requested during the run, `onFinished()` starts it from the event loop anyway, and an early due time could only add a third. So neither the retry nor the new recording happens in that case, and the end of the following sync makes the decision with the sleep still on record.

Wall clocks can also be changed by hand. If the clock is set back, the time left could exceed the interval, so the remaining wait is capped at one whole interval from that moment. If it is set forward, a periodic sync comes early, and a failed sync may get its one retry as though there had been a sleep. Both are harmless, whereas the present timer ignores the clock entirely and is wrong after every suspend.

`onFinished()` has one more flaw that matters here. The constructor gives `m_intervalTimer` no interval, so a sync that ends before `armInterval()` has run restarts the timer with QTimer's default of 0 ms, and `syncNow` is called again at once. I stop the timer and call `armInterval()` instead, which starts an inactive timer with the account's interval. That also leaves a single place where the interval is computed. I widen the multiplication there to `qint64`, because the helpers work in 64-bit milliseconds and only the short step goes back to an `int`.

The interval, the due time and the recorded clock difference belong to one scheduler, so globals beside `g_current` would be wrong. I store them as dynamic properties on `m_intervalTimer`, behind a few local functions, which keeps the class declaration and its users untouched. `armInterval()` can no longer compare against `m_intervalTimer.interval()`, because that now holds only the current step, so it compares against the stored interval. This matters because it runs after every store change and must not restart the count each time.

Tests with a stand-in runner and a shortened `minuteMs` should pin down the awake behaviour: the interval still starts syncs repeatedly, a finished sync restarts the count, a store change that leaves the interval alone does not, and a failed sync without a sleep gets no early retry. A sync finished before `start()` should not be followed at once by another. The sleep itself is harder to cover, since it needs the wall clock to move apart from the monotonic one, so I would check that part by suspending a real machine, both with and without a change waiting.

@@ -2,12 +2,69 @@
 
 #include "store_changes.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QScopedValueRollback>
 
 namespace punctora {
 
 namespace {
 SyncScheduler* g_current = nullptr;
+
+// The interval counts in wall-clock time, because the clock behind QTimer stands still while
+// the computer sleeps. The interval timer therefore waits in short steps, and after each one
+// the wall clock tells whether a sync is due. The timer carries these values as properties.
+constexpr char kIntervalMs[] = "syncIntervalMs";
+constexpr char kDueAt[] = "syncDueAt";
+constexpr char kClockOffset[] = "syncClockOffset";
+
+// The longest step, and so the longest time after waking until the scheduler notices.
+constexpr qint64 kLongestStepMs = 30000;
+// How long the network gets to come back after a sleep.
+constexpr qint64 kNetworkGraceMs = 10000;
+
+// Grows by the length of each sleep and stays the same while the computer is awake.
+qint64 ClockOffsetMs()
+{
+    return QDateTime::currentMSecsSinceEpoch() - QDeadlineTimer::current().deadline();
+}
+
+void NoteAwake(QTimer& timer)
+{
+    timer.setProperty(kClockOffset, ClockOffsetMs());
+}
+
+// Whether the computer slept since the last NoteAwake().
+bool HasSlept(const QTimer& timer)
+{
+    return ClockOffsetMs() - timer.property(kClockOffset).toLongLong() > kNetworkGraceMs;
+}
+
+// Makes the next sync due after delayMs and waits for it, or for one step towards it.
+void WaitFor(QTimer& timer, qint64 delayMs)
+{
+    timer.setProperty(kDueAt, QDateTime::currentMSecsSinceEpoch() + delayMs);
+    timer.start(int(qMin(delayMs, kLongestStepMs)));
+}
+
+// After a step: true when a sync is due now. The timer waits again in any case.
+bool IntervalIsOver(QTimer& timer)
+{
+    const qint64 interval = timer.property(kIntervalMs).toLongLong();
+    const qint64 left = timer.property(kDueAt).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    if (left > 0) {
+        // More than a whole interval is left only when the clock was set back.
+        WaitFor(timer, qMin(left, interval));
+        return false;
+    }
+    if (left < -kNetworkGraceMs) {
+        // The computer slept past the due time and has just woken.
+        WaitFor(timer, kNetworkGraceMs);
+        return false;
+    }
+    WaitFor(timer, interval);
+    return true;
+}
 }
 
 SyncServiceRunner::SyncServiceRunner(SyncService* service, QObject* parent)
@@ -37,8 +94,13 @@
     m_queuedSeen = m_queuedChanges();
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(m_timing.changeDelayMs);
+    m_intervalTimer.setSingleShot(true);
+    NoteAwake(m_intervalTimer);
     connect(&m_changeTimer, &QTimer::timeout, this, &SyncScheduler::syncNow);
-    connect(&m_intervalTimer, &QTimer::timeout, this, &SyncScheduler::syncNow);
+    connect(&m_intervalTimer, &QTimer::timeout, this, [this] {
+        if (IntervalIsOver(m_intervalTimer))
+            syncNow();
+    });
     connect(runner, &SyncRunner::progress, this, &SyncScheduler::progress);
     connect(runner, &SyncRunner::finished, this, &SyncScheduler::onFinished);
     connect(StoreChanges::instance(), &StoreChanges::changed, this, &SyncScheduler::onStoreChanged);
@@ -109,14 +171,23 @@
 void SyncScheduler::onFinished(const SyncSummary& summary)
 {
     // The interval counts from the last sync, whoever started it.
-    m_intervalTimer.start();
+    m_intervalTimer.stop();
+    armInterval();
+    // A sync that failed after a sleep, perhaps before the network was back, is tried once more
+    // soon. When another sync was asked for, that one follows anyway and its end decides.
+    if (!m_again) {
+        if (!summary.ok() && HasSlept(m_intervalTimer))
+            WaitFor(m_intervalTimer, kNetworkGraceMs);
+        NoteAwake(m_intervalTimer);
+    }
     Q_EMIT finished(summary);
     if (m_again) {
         m_again = false;
         QTimer::singleShot(0, this, &SyncScheduler::syncNow);
     } else {
         // Changes made while it ran, after what it pushed, go a moment later; what a failed
-        // sync left queued waits for the next change, the interval or the user.
+        // sync left queued waits for the next change, the interval (cut short after a sleep)
+        // or the user.
         const int queued = m_queuedChanges();
         if (summary.ok() && (queued > 0 || m_changedWhileRunning))
             m_changeTimer.start();
@@ -129,9 +200,13 @@
 {
     const std::optional<SyncAccount> account = LoadSyncAccount();
     const int minutes = account ? qMax(1, account->intervalMinutes) : kDefaultSyncIntervalMinutes;
-    const int interval = minutes * m_timing.minuteMs;
-    if (m_intervalTimer.interval() != interval || !m_intervalTimer.isActive())
-        m_intervalTimer.start(interval);
+    const qint64 interval = qint64(minutes) * m_timing.minuteMs;
+    // The timer's own interval is only the current step.
+    if (m_intervalTimer.property(kIntervalMs).toLongLong() != interval
+        || !m_intervalTimer.isActive()) {
+        m_intervalTimer.setProperty(kIntervalMs, interval);
+        WaitFor(m_intervalTimer, interval);
+    }
 }
 
 } // namespace punctora
